The tests that compare the description check with the import itself look only at the fault text. A refused import that still drops or makes something in the app's database passes, and so does an accepted import that makes nothing. Please have these tests also look at the tables, indexes, triggers and views in the app's database afterwards: unchanged after a refusal, changed after an accepted import. Also pin down exactly which objects remain after representative full and partial imports, including names that the app's database already uses, because losing or keeping the wrong object costs users their data.

`RefuseAlikeOrTheImportTakesIt` makes two comparisons. It compares the fault from `faultOf` with the expected text, and then it compares the text from `refusalOfTheImport` with the same expected text. After that the in-memory `AppDatabase` is thrown away without anyone looking into it. The import exists to change that database, so the test currently checks what the import says and not what it does.

That leaves two kinds of defect unnoticed. An import could report the right refusal after it has already dropped a table and failed to restore it. An import could also return without an error although it skipped the index or view it was given, and the empty refusal text would still match. `ImportFromJson.h` promises that any failure rolls everything back and leaves the database exactly as it was, so the first half of the new expectation is a documented contract and not an invention of the test.

`AppDatabase` already has `rows`, which runs a query on the connection's handle. I build `objects` on top of it. It reads `sqlite_master` and turns each entry into a text of type, name and owning table, such as "index i on t". I include `tbl_name` because an index name alone does not say which table received the index, and for a clash of names that is the interesting part. A `std::set` fits because the order of the entries carries no meaning, and it compares directly in `EXPECT_EQ`. It needs the `<set>` header.

In the parameterised test I take the objects before the import and compare them again afterwards. When the case expects a fault, the two sets must be equal. When it expects none, they must differ, because a description in these suites that is taken should make at least one object. This way the existing cases gain the stronger check without any change to their parameters.

I consider giving `AgreementCase` another member that lists the objects each accepted case makes. That would be more exact per case, but it would touch the accepted entries of both suites. It would also mix the question of whether the check and the import agree with the question of what an import leaves behind. I prefer a general before-and-after rule in the shared test, and separate tests that spell out the complete result for a few richer descriptions.

Take the partial case `IndexNamedLikeItsTable`, whose index is named "T" and whose expected fault is "there is already a table named T" in the engine's wording. With the present lines, the test passes as soon as both sides give that text, even if the import had left a stray object behind. With the new lines, `objects()` after the refusal must also equal `before`, so a stray index or a lost table fails the case and the printed sets show which object it is.

For an accepted import, take a full description in which `sync_table` and `t` each bring an index named `i`. Both indexes name a column that exists, so neither is refused. The refusal text is empty whichever table gets the index, and comparing texts cannot tell the two outcomes apart. The new test expects "index i on sync_table" together with the two tables, and so it fixes that the first entry wins and the second one does nothing.

The full-mode tests state the whole content of the database and not just the additions. A full import drops what it does not keep, so an exact set catches a table `u` that survives as well as an object that is missing. One of them describes `u` itself with the columns of `idAndText`, after the app's own `u` has been given a row. The name alone would look the same before and after, so the test also reads column `v` and expects no rows, which shows that the table is made anew.

Partial mode needs the opposite emphasis, because the app's objects have to stay. There I start from the set taken before the import and insert the five objects that the description adds. The description covers an index on a column that only the app's `t` has, a new table with its own index, a trigger on the app's `u` and a view. Building the expectation from `before` says directly that a partial import only adds and removes nothing.

Names that are already taken deserve their own partial test, since a set of names cannot show whether an object was replaced. The description gives another `u` and another `vw`. The view builder is documented as `CREATE VIEW IF NOT EXISTS`, and the table statement probably follows the same form, so both should be skipped. The test reads the row 'kept' through `w` and the value 1 through the app's view, and a replacement of either object would break one of those reads.

`tableT` always names its table `t`, and `appTable` has no schema, so neither can describe another table that the import makes. A small `newTable` beside them takes the name and the indexes and uses `idAndText` for the columns. It also lets me add a partial agreement case for an index on a table that only the description has, where the check and the import should both find no fault.

I leave one thing out of the general rule on purpose. For full descriptions that contain only views I do not assert which app tables are gone, because whether the schema step runs without any tables still has to be checked, and the rule that something changed holds either way. Program code stays untouched, and the existing comparisons of the fault texts remain in place with the object checks added after them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -181,6 +183,15 @@
         return ImportSql::queryRows(connection_.mDb.get(), sql, {});
     }
 
+    // What the database holds: each table, index, trigger and view as "type name on table", where a
+    // table or a view is on itself.
+    std::set<std::string> objects() {
+        std::set<std::string> held;
+        for (const BridgeArray& row : rows("SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master;"))
+            held.insert(*row.at(0).getString());
+        return held;
+    }
+
 private:
     SqliteConnection connection_;
 };
@@ -195,6 +206,10 @@
 json tableT(json indexes, json triggers = json::array()) {
     // t has the columns id and v from idAndText.
     return {{"name", "t"}, {"schema", idAndText}, {"indexes", std::move(indexes)}, {"triggers", std::move(triggers)}};
+}
+// A table of the given name with the columns id and v, and the given indexes.
+json newTable(const std::string& name, json indexes) {
+    return {{"name", name}, {"schema", idAndText}, {"indexes", std::move(indexes)}};
 }
 // A table of the app's, described without a schema.
 json appTable(const std::string& name, json indexes, json triggers = json::array()) {
@@ -246,11 +261,18 @@
 class CheckAndImport : public testing::TestWithParam<AgreementCase> {};
 
 // The check, which has no database, and the import into the app's database must give the same
-// fault, or both accept the description.
+// fault, or both accept the description. A refused import leaves the app's objects as they were; a
+// description that is taken makes at least one.
 TEST_P(CheckAndImport, RefuseAlikeOrTheImportTakesIt) {
     EXPECT_EQ(faultOf(GetParam().text), GetParam().fault);
     AppDatabase app(GetParam().app);
+    const std::set<std::string> before = app.objects();
     EXPECT_EQ(app.refusalOfTheImport(GetParam().text), GetParam().fault);
+    if (GetParam().fault.empty()) {
+        EXPECT_NE(app.objects(), before);
+    } else {
+        EXPECT_EQ(app.objects(), before);
+    }
 }
 
 // In full mode the import drops app tables other than the kept ones, so u is gone before its index
@@ -304,6 +326,8 @@
         AgreementCase{"IndexOfAColumnOnlyTheAppHasEndingTheStatement",
                       partial({tableT({index("i", "w); DROP TABLE t; --")})}), appBeforePartial,
                       moreThanOne("CREATE INDEX IF NOT EXISTS i ON t (w); DROP TABLE t; --);")},
+        AgreementCase{"IndexOfATableOnlyTheDescriptionHas", partial({newTable("n", {index("i", "v")})}),
+                      appBeforePartial, ""},
         AgreementCase{"IndexNamedLikeItsTable", partial({tableT({index("T", "v")})}), appBeforePartial,
                       engineError("there is already a table named T")},
         AgreementCase{"TriggerOfATableOnlyTheAppHas",
@@ -339,6 +363,56 @@
     EXPECT_EQ(app.rows("SELECT x FROM old;"), (std::vector<BridgeArray>{{1}}));
 }
 
+TEST(DescriptionChecks, AFullImportLeavesTheSyncTableAndWhatItMakes) {
+    AppDatabase app(appBeforeFull);
+    const json text = withViews(full({appTable("sync_table", {index("s", "y")}),
+                                      tableT({index("i", "v")}, {afterInsert})}),
+                                {view("vt", "SELECT v FROM t")});
+    EXPECT_EQ(app.refusalOfTheImport(text), "");
+    // The app's table u is gone.
+    EXPECT_EQ(app.objects(),
+              (std::set<std::string>{"index i on t", "index s on sync_table", "table sync_table on sync_table",
+                                     "table t on t", "trigger tr on t", "view vt on vt"}));
+}
+
+TEST(DescriptionChecks, OfTwoIndexesOfOneNameTheFirstIsMade) {
+    AppDatabase app(appBeforeFull);
+    // Both columns exist, so only the order decides which table gets the index.
+    EXPECT_EQ(app.refusalOfTheImport(full({appTable("sync_table", {index("i", "y")}), tableT({index("i", "v")})})), "");
+    EXPECT_EQ(app.objects(), (std::set<std::string>{"index i on sync_table", "table sync_table on sync_table",
+                                                    "table t on t"}));
+}
+
+TEST(DescriptionChecks, AFullImportMakesATableOfTheAppsAnew) {
+    AppDatabase app(std::string(appBeforeFull) + "INSERT INTO u VALUES ('gone');");
+    EXPECT_EQ(app.refusalOfTheImport(full({newTable("u", {index("i", "v")})})), "");
+    EXPECT_EQ(app.objects(),
+              (std::set<std::string>{"index i on u", "table sync_table on sync_table", "table u on u"}));
+    // Only the described table has a column v, and it starts empty.
+    EXPECT_TRUE(app.rows("SELECT v FROM u;").empty());
+}
+
+TEST(DescriptionChecks, APartialImportAddsToWhatTheAppHas) {
+    AppDatabase app(appBeforePartial);
+    std::set<std::string> expected = app.objects();
+    expected.insert({"index i on t", "index j on n", "table n on n", "trigger tr on u", "view v on v"});
+    const json text = withViews(partial({tableT({index("i", "w")}), newTable("n", {index("j", "v")}),
+                                         appTable("u", {}, {afterInsert})}),
+                                {view("v", "SELECT w FROM t")});
+    EXPECT_EQ(app.refusalOfTheImport(text), "");
+    EXPECT_EQ(app.objects(), expected);
+}
+
+TEST(DescriptionChecks, APartialImportLeavesATableAndAViewOfTheSameNameAsTheyAre) {
+    AppDatabase app(std::string(appBeforePartial) + "INSERT INTO u VALUES ('kept');");
+    const std::set<std::string> before = app.objects();
+    const json text = withViews(partial({newTable("u", {})}), {view("vw", "SELECT 2 AS a")});
+    EXPECT_EQ(app.refusalOfTheImport(text), "");
+    EXPECT_EQ(app.objects(), before);
+    EXPECT_EQ(app.rows("SELECT w FROM u;"), (std::vector<BridgeArray>{{"kept"}}));
+    EXPECT_EQ(app.rows("SELECT a FROM vw;"), (std::vector<BridgeArray>{{1}}));
+}
+
 TEST(DescriptionChecks, ADecryptedDescriptionIsCheckedAlike) {
     // A description given directly as an object, without version or encrypted, as after
     // decryption.
